Draw strings can only draw straight lines. A circle cannot be written at all, and a box takes four moves that give both side lengths twice. Please add two commands that draw in the current colour and leave the pen where it is. `O` takes a radius and draws a circle centred on the pen. `K` takes two side lengths separated by a comma and draws a box outline with one corner on the pen. Scale should apply to both, and rotation should turn the box. A negative or oversized radius should be an "Illegal function call". Existing commands must behave as before.

The reader accepts a fixed set of letters, and its `default` branch throws `FatalError(kIllegalFunctionCall)` for any other. `O` and `K` both fall there today. The commands that put something on the screen are moves, which draw lines, and `P`, which floods an area. There is therefore no way to get a round outline from a string except by approximating it with many short moves. A box is possible, but it has to be spelled as something like `R10D5L10U5`, with each length written twice.

The raster already offers `draw_circle(cx, cy, radius, colour)`, so the circle needs no new drawing primitive. It also offers `draw_box`, but that function takes two opposite corners and no angle, so it can presumably only draw upright boxes. A shape held in a text variable may run after `A1` or `TA30`, and a box that ignored the angle while the lines around it turned would break the shape apart. I therefore draw the box as four calls to `draw_line`, whose ends go through the same scaling and rotation as a relative move.

That arithmetic sits inside `move_by` at present, which ends by calling `move_to`. I cannot reuse it for the shapes as it stands, because each call would also move the pen and take part in the handling of the B and N flags. Copying the formulas is the other option, but two copies of a truncation rule and a rounding rule can drift apart. I prefer to lift them into two file-local functions: `scaled` for one distance and `turned` for an offset. They take the scale and the angle as arguments, so they need no access to the class and its declaration stays as it is.

`move_by` then becomes a composition of the two functions, and its results must not change. Scaling still comes first, is computed in 64 bits, divides by 4 and truncates toward zero, and scale 0 still means no scaling. Rotation still uses the same expressions and `std::lround`, and angle 0 still returns the offset untouched. With scale 6 a distance of 5 gives 30 / 4 = 7 before and after, and at 90 degrees the offset (10, 0) still becomes (0, -10).

On the reading side both commands fit forms that exist. `O` needs one number, exactly like `C`, `S` and `A`, and `K` needs two numbers with a comma between them, exactly like `P`. Sharing those branches means the numbers may also be references to variables, because `read_written_number` already covers that. I make the numbers mandatory: the default of 1 that a bare `R` gets would be a strange size for a circle. A `K10` without its second length therefore ends in the usual error.

Take `S6 BM100,100 O5` as an example. Today the letter `O` is refused while the text is read, so the string ends in "Illegal function call" and no circle appears. With the new command the radius becomes 5 * 6 / 4 = 7 after truncation, and `draw_circle` is called with centre (100, 100), radius 7 and the current drawing colour. The angle plays no part, since turning a circle about its centre changes nothing.

For the box, take `A1 BM100,100 K10,5`. Today it fails on `K` in the same way. With the new command the first side (10, 0) turns into (0, -10) and the second side (0, 5) turns into (5, 0). The four lines run from (100, 100) to (100, 90), then to (105, 90), to (105, 100) and back to (100, 100). Without rotation or scale the same command visits (110, 100), (110, 105) and (100, 105), which is the path that `R10D5L10U5` takes.

I turn each side separately and add the two results for the far corner, instead of turning the diagonal as one offset. Rounding the diagonal on its own could put that corner one pixel away from where the sides lead, so opposite sides would no longer be parallel. Adding the rounded sides keeps them parallel at any angle. Negative lengths need no special treatment: they place the box to the left of the pen or above it.

The radius needs limits. I test the written number for being negative and not the scaled one, because truncation would hide the sign: at scale 1, a radius of -1 becomes 0. At the other end a large radius times scale 255 can reach about two million, and I do not want to hand that to the circle routine. The limit is 32767 after scaling. At `S255` a radius of 514 gives exactly 32767 and is accepted, while 515 gives 32831 and is an illegal function call.

Then there are B and N. Both set a flag that waits for a move, and `C` or `P` in between does not consume it. The new commands do not move the pen, so they belong with `C` and `P`: the shape is drawn, and the flag stays set for the move that follows. In `BO5R10` the circle appears and `R10` is blind. Letting B suppress the shape would only make the command pointless.

The box sides have no limit of their own, because relative moves have none either and already pass far-off ends to `draw_line`. The difference is that some box lines have both ends far away, so it still has to be checked that `draw_line` copes with that at scale 255. For callers the only visible difference is that `O` and `K` now draw instead of failing. The icon code, for one, runs a string with `BM`, `C` and `X`, and none of those commands changes its meaning.

Tests should compare `K10,5` with `R10D5L10U5` pixel by pixel from the same start, once plainly and once under both a scale and an angle such as `TA30`. They should compare `S6O5` with a direct `draw_circle` of radius 7, and check that the pen is unmoved after either shape. The limits deserve cases at -1 with `S1`, and at 514 and 515 with `S255`. One more case should show that `BO5R10` draws the circle but not the line.

@@ -3,7 +3,8 @@
  * the commands are then executed against the raster. Variables are read at execution, so kept
  * commands follow their changing values. An X command runs another text one level deeper through
  * the same path. The pen and the colour live in the raster, scale and angle last from one string
- * to the next, and the blind and no-update flags last for one move.
+ * to the next, and the blind and no-update flags last for one move. O and K draw a circle and a
+ * box at the pen and leave the pen there.
  */
 #include "services/draw_string.hpp"
 
@@ -13,6 +14,45 @@
 #include "services/errors.hpp"
 
 namespace zym {
+
+namespace {
+
+struct Offset {
+    int x, y;
+};
+
+// Truncates toward zero: with scale 6 a distance of 5 becomes 30 / 4 = 7. Scale 4 changes nothing,
+// and 0 stands for no scaling.
+int scaled(int distance, int scale) {
+    if (scale == 0) return distance;
+    // In 64 bits: a 16-bit distance times 255 must not overflow on the way.
+    return static_cast<int>(static_cast<std::int64_t>(distance) * scale / 4);
+}
+
+// Counter-clockwise as the player sees it, with y growing downward.
+Offset turned(int dx, int dy, int angle) {
+    if (angle == 0) return {dx, dy};
+    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // At 90 degrees c is about 0 and s is 1, so (10, 0) becomes (0, -10): right turns into up.
+    const double rx = dx * c + dy * s, ry = -dx * s + dy * c;
+    return {static_cast<int>(std::lround(rx)), static_cast<int>(std::lround(ry))};
+}
+
+// A box with one corner on the pen and two sides leaving it there. The far corner is the sum of
+// the rounded sides, so opposite sides stay parallel at any angle.
+void draw_box_at_pen(Raster& raster, Offset width, Offset height) {
+    const Point pen = raster.pen();
+    const int colour = raster.drawing_colour();
+    const Offset corners[] = {
+        {0, 0}, width, {width.x + height.x, width.y + height.y}, height, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const Offset from = corners[i], to = corners[i + 1];
+        raster.draw_line(pen.x + from.x, pen.y + from.y, pen.x + to.x, pen.y + to.y, colour);
+    }
+}
+
+}  // namespace
 
 void DrawStrings::run_draw_string(std::string_view text) {
     if (!raster_.is_open()) throw FatalError(kIllegalFunctionCall);
@@ -94,8 +134,8 @@
                 break;
             }
             case 'B': case 'N': break;
-            case 'C': case 'S': case 'A': number(); break;
-            case 'P': number(); in.expect(','); number(); break;
+            case 'C': case 'S': case 'A': case 'O': number(); break;
+            case 'P': case 'K': number(); in.expect(','); number(); break;
             case 'T': in.expect('A'); number(); break;
             case 'X': command.text = in.take_reference(); break;
             default: throw FatalError(kIllegalFunctionCall);
@@ -117,24 +157,10 @@
 }
 
 void DrawStrings::move_by(int dx, int dy) {
-    // Scaling comes before rotation and truncates toward zero: with scale 6 a distance of 5
-    // becomes 30 / 4 = 7. Scale 4 changes nothing.
-    if (scale_ != 0) {
-        // In 64 bits: a 16-bit distance times 255 must not overflow on the way.
-        dx = static_cast<int>(static_cast<std::int64_t>(dx) * scale_ / 4);
-        dy = static_cast<int>(static_cast<std::int64_t>(dy) * scale_ / 4);
-    }
-    if (angle_ != 0) {
-        // Counter-clockwise as the player sees it, with y growing downward.
-        const double radians = angle_ * 3.14159265358979323846 / 180.0;
-        const double c = std::cos(radians), s = std::sin(radians);
-        // At 90 degrees c is about 0 and s is 1, so (10, 0) becomes (0, -10): right turns into up.
-        const double rx = dx * c + dy * s, ry = -dx * s + dy * c;
-        dx = static_cast<int>(std::lround(rx));
-        dy = static_cast<int>(std::lround(ry));
-    }
+    // Scaling comes before rotation.
+    const Offset by = turned(scaled(dx, scale_), scaled(dy, scale_), angle_);
     const Point pen = raster_.pen();
-    move_to(pen.x + dx, pen.y + dy);
+    move_to(pen.x + by.x, pen.y + by.y);
 }
 
 void DrawStrings::run(std::string_view text, int depth) {
@@ -168,6 +194,16 @@
         case 'N': no_update_ = true; break;
         // The low byte alone counts: 256 becomes 0 and -1 becomes 255.
         case 'C': raster_.set_drawing_colour(number(command, 0, 0) & 0xFF); break;
+        // O and K do not move the pen, so a B or N before them waits for the next move.
+        case 'O': {
+            const int n = number(command, 0, 0);
+            const int radius = scaled(n, scale_);
+            // The sign is tested as written, because scaling may truncate -1 to 0.
+            if (n < 0 || radius > 32767) throw FatalError(kIllegalFunctionCall);
+            const Point pen = raster_.pen();
+            raster_.draw_circle(pen.x, pen.y, radius, raster_.drawing_colour());
+            break;
+        }
         case 'P': {
             const int paint = number(command, 0, 0) & 0xFF;
             const int border = number(command, 1, 0) & 0xFF;
@@ -175,6 +211,12 @@
             raster_.flood_fill(pen.x, pen.y, paint, border);
             break;
         }
+        case 'K': {
+            const int width = scaled(number(command, 0, 0), scale_);
+            const int height = scaled(number(command, 1, 0), scale_);
+            draw_box_at_pen(raster_, turned(width, 0, angle_), turned(0, height, angle_));
+            break;
+        }
         case 'S': {
             const int n = number(command, 0, 0);
             if (n < 1 || n > 255) throw FatalError(kIllegalFunctionCall);
